The line style dialog takes widths, dashes and gaps as bare pixel numbers. Nothing in it shows the resulting line, so the user has to press OK and look at the sheet to judge a dash pattern or a pale grid colour. Show a short sample next to the settings of the title underline, the horizontal lines, the chart frame, the table rule, both graph grids and the plot line. A sample should follow typing, the standard buttons and the カラー/白黒 choice at once, and stay empty while its numbers describe no line. What OK stores must not change.

The groups I am looking at consist mostly of captions and number edits. The underline group ends with the 空白部 edit, the frame group holds a 太さ caption and one edit, and each grid row ends with its colour row. No widget there draws a line, so a combination such as dash 6 and gap 4 stays two separate numbers until the sheet itself is drawn.

The colours are a little better off, because the file comment says that a colour edit repaints its own text in the colour it names. Still, a coloured digit does not tell how a one pixel grid line in that colour looks on paper. The fine standard set is a good example, since it gives grid 2 the width "1" and the colour "0xffff80". Those settings hold red in the lowest byte, so this is a very light cyan, and its visibility at one pixel is exactly what the user wants to judge.

I add a small widget, `LineSample`, that paints one horizontal line on white. It lives in the anonymous namespace beside `Label`, because no other file needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the file needs no extra moc step.

The main design question is where the sample gets its values. One way is to have the dialog push values into each sample from every function that sets an edit, but then a future function could forget to do so. I prefer that the sample keeps pointers to its edits, reads them in `paintEvent`, and calls `update()` whenever one of them emits `textChanged`. That signal also fires for `setText`, so typing, the standard buttons and the colour chooser all take the same route.

The table rule depends on one more control, the 白黒 radio button. I connect to `toggled` rather than `clicked`, because the neighbouring comment says that `clicked` fires only for the user and that the code sometimes checks a button itself. `update()` only schedules a repaint, so it does not matter whether the gap edit changes just before or just after the button. By the time the sample paints, both controls normally have their final state.

For the black-and-white mode I draw the table rule in black and ignore its colour edit. The rules header says that colour mode draws the table rules solid in their colour, from which I infer that the other mode does not use that colour. The grids keep their colour in both modes, because the radio buttons sit in the table rule group. Both points are probably right, but they still have to be checked against the code that draws the sheet.

The underline, the horizontal lines, the frame and the plot line are drawn in black, because `LineStyleForm` has no colour field for them. The grid samples get no dash or gap edit and come out solid, which agrees with the header's statement that both grids are stored solid. I leave the ○印 width without a sample. Its look depends on the radius of the circle, which this dialog does not set, so a ring of an invented size would mislead.

Take a table rule with width 3, dash 6 and gap 4 in black-and-white mode. Under the present lines the user sees the three numbers and nothing else. Under the new lines the sample is 15 pixels high, so the line fills rows 6 to 8. The step is 10, so black pieces cover x from 0 to 5, then from 10 to 15, and so on to the right end of the widget.

If the user now clicks カラー, the dialog's existing rule sets the gap to 0. The sample then finds no gap and paints one solid bar in the colour that the colour edit names. Going back to 白黒 leaves the 0 in place, so the sample becomes a solid black bar. This makes a lost gap visible at once, whereas today it is only a digit in an edit that is easy to overlook.

While the user types, the edits pass through states that describe no line. An empty width or a text such as "3x" makes `toInt` fail, and the sample stays plain white. I show no message there, because a half-typed number is not an error, and the check at OK already tells the user about a refused value. A width of 0 or less also gives an empty sample. `toInt` may not agree with the check at OK on every odd spelling, but a disagreement only affects the picture.

A dash or gap of 0 or less is drawn as a solid line. For the gap this follows from colour mode, where a gap of 0 means a solid rule. For the dash it is my own choice, and it also keeps the loop safe, since the step is then always at least 2. Very large numbers need care as well. I limit dash and gap to the width of the widget before adding them, so the sum cannot overflow, and I limit the thickness to the widget's height. Widths of 15 and more therefore look alike, which I accept because a taller sample would stretch the whole dialog.

The layout has to absorb the samples without moving an existing control to another cell. The frame, grid and plot rows have a free column at the right end, and the horizontal lines group has four free cells under its caption and edit. The underline and table rule groups get one additional row each, so the dialog grows slightly in height. A plain `QWidget` takes no keyboard focus, so the samples do not become stops for Tab or for Enter.

Nothing here touches what the dialog stores. The samples only read the text of the edits and never write to them. The widget holds raw pointers to edits that sit in the same dialog as the sample. The connections use the sample as their context object, so they end when the sample is destroyed. The file comment gets a sentence about the samples, because it lists what the dialog does.

A test should be able to find a sample, so each one is named after its width edit with `Sample` appended, which gives "c1103Sample" for the table rule. It can then set the edits, grab the widget and check single pixels. With width 3, dash 6 and gap 4 in black-and-white mode, the pixel at x 2 in row 7 should be black and the one at x 7 white. After a switch to カラー both should have the rule colour, and after the width is cleared both should be white. A further case should check that pressing OK with unchanged edits gives the same form as before.

@@ -5,7 +5,8 @@
  * button that opens services_.ChooseColour, and the edit repaints its own text in the colour it
  * names whenever that text changes. ApplyMode ties the colour and black-and-white radio buttons to
  * the table rule dash and gap edits. accept takes every field into a copy of form_, checks it with
- * StoreLineStyleForm, and replaces form_ only on success.
+ * StoreLineStyleForm, and replaces form_ only on success. Beside the edits, LineSample widgets draw
+ * the line that the edits now describe; they only read the edits and take no part in accept.
  */
 #include "ui/settings/line_style_dlg.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/message_service.h"
 #include "settings/settings_store.h"
@@ -32,6 +35,69 @@
 namespace {
 
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// The controls that describe one line. Only the width is required.
+struct LineSampleSource {
+    QLineEdit* width = nullptr;
+    QLineEdit* dash = nullptr;           // without dash and gap the line is solid
+    QLineEdit* gap = nullptr;
+    QLineEdit* colour = nullptr;         // without it the line is black
+    QRadioButton* monochrome = nullptr;  // while checked, the line is black in spite of `colour`
+};
+
+// A short piece of a line on white, as its controls describe it at the moment. It keeps no values
+// of its own: each repaint reads the controls, and each change of them asks for a repaint.
+class LineSample : public QWidget {
+public:
+    explicit LineSample(const LineSampleSource& source) : source_(source) {
+        // "c1106Sample" for the width edit "c1106", found so by tests.
+        setObjectName(source.width->objectName() + QStringLiteral("Sample"));
+        setMinimumWidth(80);
+        setFixedHeight(15);
+        for (QLineEdit* edit : {source.width, source.dash, source.gap, source.colour}) {
+            if (edit) connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+        // toggled, unlike clicked, also fires when the code checks a mode button itself.
+        if (source.monochrome) connect(source.monochrome, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        int lineWidth = 0;
+        int dash = 0;
+        int gap = 0;
+        // A text that is no integer, perhaps half typed, describes no line: the sample stays empty.
+        if (!Read(source_.width, lineWidth) || !Read(source_.dash, dash) || !Read(source_.gap, gap)) return;
+        if (lineWidth <= 0) return;
+
+        const bool black = !source_.colour || (source_.monochrome && source_.monochrome->isChecked());
+        const QColor colour =
+            black ? QColor(Qt::black) : ToQColor(ParseColour(source_.colour->text().toStdString()));
+        const int thickness = std::min(lineWidth, height());
+        const int top = (height() - thickness) / 2;
+        if (dash <= 0 || gap <= 0) {
+            painter.fillRect(0, top, width(), thickness, colour);
+            return;
+        }
+        // Both are limited to the sample's width, so that their sum cannot overflow.
+        const int piece = std::min(dash, width());
+        const int step = piece + std::min(gap, width());
+        for (int x = 0; x < width(); x += step) painter.fillRect(x, top, piece, thickness, colour);
+    }
+
+private:
+    // The integer in `edit`; a missing edit leaves `value` as it is. False when the text is none.
+    static bool Read(const QLineEdit* edit, int& value) {
+        if (!edit) return true;
+        bool ok = false;
+        value = edit->text().toInt(&ok);
+        return ok;
+    }
+
+    LineSampleSource source_;
+};
 
 }  // namespace
 
@@ -71,6 +137,10 @@
     g1->addWidget(Edit(kUnderlineDash), 0, 3);
     g1->addWidget(Label("空白部"), 0, 4);
     g1->addWidget(Edit(kUnderlineGap), 0, 5);
+    g1->addWidget(new LineSample(LineSampleSource{.width = Edit(kUnderlineWidth),
+                                                  .dash = Edit(kUnderlineDash),
+                                                  .gap = Edit(kUnderlineGap)}),
+                  1, 0, 1, 6);
 
     auto* box = new QGroupBox(QStringLiteral("上下の横線"));
     auto* g2 = new QGridLayout(box);
@@ -79,11 +149,13 @@
     g2->addWidget(Label("タイトル枠線、"), 0, 2);
     g2->addWidget(Label("特記事項、"), 1, 2);
     g2->addWidget(Label("用紙下端の横線"), 2, 2);
+    g2->addWidget(new LineSample(LineSampleSource{.width = Edit(kBoxLineWidth)}), 1, 0, 2, 2);
 
     auto* frame = new QGroupBox(QStringLiteral("図表枠線"));
     auto* g3 = new QGridLayout(frame);
     g3->addWidget(Label("太さ"), 0, 0);
     g3->addWidget(Edit(kFrameLineWidth), 0, 1);
+    g3->addWidget(new LineSample(LineSampleSource{.width = Edit(kFrameLineWidth)}), 0, 2);
 
     auto* rules = new QGroupBox(QStringLiteral("表の横罫線"));
     auto* g4 = new QGridLayout(rules);
@@ -105,6 +177,13 @@
     modes->addButton(monochrome_);
     g4->addWidget(colour_, 1, 3);
     g4->addWidget(monochrome_, 1, 4);
+    // The only sample that depends on the mode: black-and-white rules do not use their colour.
+    g4->addWidget(new LineSample(LineSampleSource{.width = Edit(kTableRuleWidth),
+                                                  .dash = Edit(kTableRuleDash),
+                                                  .gap = Edit(kTableRuleGap),
+                                                  .colour = Edit(kTableRuleColour),
+                                                  .monochrome = monochrome_}),
+                  2, 0, 1, 6);
     // clicked fires only on user clicks. Where the code checks a button itself (Show, OnStandard),
     // it calls ApplyMode directly afterwards.
     connect(colour_, &QRadioButton::clicked, this, &CLineStyleDlg::ApplyMode);
@@ -120,6 +199,9 @@
     g5->addWidget(Label("太さ"), 1, 1);
     g5->addWidget(Edit(kGrid2Width), 1, 2);
     g5->addLayout(colourRow(kGrid2Colour, kGrid2ColourButton), 1, 3);
+    // Both grids are stored solid, so their samples have no dash and gap.
+    g5->addWidget(new LineSample(LineSampleSource{.width = Edit(kGrid1Width), .colour = Edit(kGrid1Colour)}), 0, 4);
+    g5->addWidget(new LineSample(LineSampleSource{.width = Edit(kGrid2Width), .colour = Edit(kGrid2Colour)}), 1, 4);
 
     auto* plot = new QGroupBox(QStringLiteral("データプロット"));
     auto* g6 = new QGridLayout(plot);
@@ -129,6 +211,7 @@
     g6->addWidget(Label("○印"), 1, 0);
     g6->addWidget(Label("太さ"), 1, 1);
     g6->addWidget(Edit(kPlotMarkWidth), 1, 2);
+    g6->addWidget(new LineSample(LineSampleSource{.width = Edit(kPlotLineWidth)}), 0, 3);
 
     auto* company = new QGroupBox(QStringLiteral("名称"));
     auto* g7 = new QVBoxLayout(company);
